When a build is refused because of a comma, the offending text box turns yellow. When it is refused because a frequency, an output time or the hook delay is out of range, only a message appears and the box looks like any other. With four output times and four frequencies on the window, the user has to match the message text to a control.

Colour the box yellow for these range refusals too, for the nine boxes already checked for commas. The colour should clear on the next build that gets past the comma check. Messages, check order and packet bytes must stay as they are.

The encoder refuses a build in two stages, and the two stages treat the user differently. `comma_stage` colours the box that holds a comma yellow, as its comment says. `packet_stage` refuses through `refuse`, which today takes only a message text, shows it, sets `errore_pack` to 1 and returns false. By the time a range check fails, nothing in that path knows which control the value came from, so nothing on the window changes.

The cause is that the box is dropped early. `channel` receives a `double` called `typed`, `append16` receives a `double` called `v`, and each calls `refuse(text)` when the conversion fails. `receive` does hold the `TextBox`, but only as a const reference, and it passes on just the number. So the box has to travel as far as the place where the refusal is decided.

I want one place that applies the colour, and `refuse` is the natural one, because the range refusals already pass through it. Giving it an optional `TextBox*` that defaults to `nullptr` leaves the calls that concern a missing selection or a network code exactly as they are. A null pointer means that there is no box to colour. The alternative is to set `back_colour` at each check before calling `refuse`, but that repeats the same statement many times and makes it easy to forget one.

The scope follows from how the colour is cleared. `comma_stage` puts each box it passes back to the window background, so a build that gets through all nine has already wiped any yellow left by the previous one. If I colour only those nine boxes on a range refusal, I need no second reset. Any other box would stay yellow after the user corrects it, unless a further clearing step existed. I state that restriction in the comment on `refuse`, because it is the one rule a later caller could break.

For the frequencies, `channel` can take the box instead of the number and read the text itself with `number_of`. That covers the case where `ftob` returns nothing, whichever caller is involved. `receive` then needs a non-const reference, and its own refusal for a frequency outside both bands passes the same box. The band tests still work on the same number, and the shift passed for each band is unchanged, so the words appended are the same as now.

The transmit frequencies have two separate refusals each: the band test in `packet_stage` and the conversion inside `channel`. Both have to colour the same box. The second one matters most for channel 2, because when `ch2` is false the band test is skipped and only the conversion can refuse. Take `Txt_tx2` holding "900" with channel 2 off. The conversion cannot carry a frequency at or above 819.2 MHz, so today the user gets "Frequenza TX Ch2 fuori range!" and an unmarked box. With the change the message is the same and `Txt_tx2` is yellow.

The output times go through `append16`, which the network codes also use. A network code comes from a table rather than from a text box, so `append16` takes the box as an optional last argument as well, and `network_code` keeps calling it with two arguments. In `outputs`, the box to colour is `Txt_uscita[i]`, not the list beside it. On row 0 the units are 0 whatever the text holds, so a refusal there can only come from the typed time. With "9000" in the third time box and another row selected, 9000 divided by 0.131 is about 68702, which does not fit 16 bits. Today that yields only "Tempo uscita 3 fuori range."; afterwards `Txt_uscita[2]` is yellow as well.

The hook delay is a single check with both ends excluded, so "2" is refused because the test requires a value below 2. Its refusal names `Txt_rit_aggancio` and keeps the text it has now. Here the colour is particularly useful, since the message itself mentions an invalid comma although commas have already been ruled out by the earlier stage.

I set the colour before showing the notice, so that the window model is already right if the callback looks at it. An empty callback silences only the message, and the box is still coloured in that case. I reuse the yellow of the comma check instead of picking a second colour, because both mean that this box stopped the build, and the message gives the reason.

One situation deserves care. Suppose a late box is yellow from a range refusal, and on the next build an earlier box holds a comma. `comma_stage` stops at the comma, and later boxes keep their colour, so two boxes are yellow for a while. This is how that stage already treats leftover colours, and I leave it alone. The next build without commas clears both. The comment above `comma_stage` should say that a full pass also clears the range colour, because that loop now serves two purposes.

Nothing changes for callers in how they call the encoder. `create_pack` keeps its signature, and the shell, the file commands and the seed generator go on passing the same configuration, directory and notice callback. What they can notice is the `back_colour` of the refused box. I still have to check whether any existing test expects a refused box to keep the window background, though that would be an odd thing to pin down.

A test should refuse each of the nine boxes in turn and check that this box alone is yellow, that the message is the present one and that `errore_pack` is 1. It should include channel 2 switched off with a frequency that cannot be carried. A second test should correct the value, build again and check that the background is back. A third should give one range error, fix it, introduce another in a different box and check that only the new one is coloured. Finally, a refusal over a network code should leave all nine boxes at the window background.

@@ -3,8 +3,9 @@
  * nine text boxes for commas. packet_stage clears cfg.pack and appends each field in record order,
  * checking each value just before it is appended. Every Builder helper appends to cfg.pack; a
  * refused value goes through refuse, which shows the message, sets errore_pack to 1 and returns
- * false, so the caller stops at once. usx_ gathers the channel flag bits while the four frequency
- * words are appended, and is written as one byte after them. create_pack copies pack to
+ * false, so the caller stops at once. A value typed in one of the nine boxes also turns its box
+ * yellow when it is refused, as a comma does. usx_ gathers the channel flag bits while the four
+ * frequency words are appended, and is written as one byte after them. create_pack copies pack to
  * last_good_pack only when both stages succeed.
  */
 #include "record/encoder.h"
@@ -48,8 +49,11 @@
 
  private:
   // Returns false so that each check can be written as return refuse(...); errore_pack stays 1
-  // until a whole build succeeds in create_pack.
-  bool refuse(const char* text) {
+  // until a whole build succeeds in create_pack. `box`, when given, is where the refused value was
+  // typed, and it turns yellow. Only boxes that comma_stage goes through may be given, because
+  // that stage is what puts their background back on the next build.
+  bool refuse(const char* text, TextBox* box = nullptr) {
+    if (box) box->back_colour = colours::yellow;
     notify(my_message_, text);
     cfg_.errore_pack = 1;
     return false;
@@ -66,10 +70,11 @@
     append(s.lsb);
     append(s.msb);
   }
-  // A 16-bit field through BIN2BCD; a number that would be cut is refused with `text`.
-  bool append16(double v, const char* text) {
+  // A 16-bit field through BIN2BCD; a number that would be cut is refused with `text`. `box` is
+  // passed on to refuse; a number that comes from no box, such as a network code, leaves it out.
+  bool append16(double v, const char* text, TextBox* box = nullptr) {
     const std::optional<Split16> s = bin2bcd(v);
-    if (!s) return refuse(text);
+    if (!s) return refuse(text, box);
     append(*s);
     return true;
   }
@@ -82,16 +87,17 @@
     append(static_cast<std::uint8_t>(r));
     return true;
   }
-  // ftob converts the frequency with the given shift. A word with its flag set adds flag_bit to
-  // usx_, which is written only after all four channels.
-  bool channel(double typed, int shift, std::uint8_t flag_bit, const char* text) {
-    const std::optional<ChannelWord> w = ftob(typed, shift);
-    if (!w) return refuse(text);
+  // ftob converts the frequency typed in `box` with the given shift; one that cannot be carried is
+  // refused with `text` and colours the box. A word with its flag set adds flag_bit to usx_, which
+  // is written only after all four channels.
+  bool channel(TextBox& box, int shift, std::uint8_t flag_bit, const char* text) {
+    const std::optional<ChannelWord> w = ftob(number_of(box.text), shift);
+    if (!w) return refuse(text, &box);
     append(*w);
     if (w->flag) usx_ = static_cast<std::uint8_t>(usx_ | flag_bit);
     return true;
   }
-  bool receive(const TextBox& box, bool channel_must_be_valid, std::uint8_t flag_bit,
+  bool receive(TextBox& box, bool channel_must_be_valid, std::uint8_t flag_bit,
                const char* text);
   bool network_code(const std::string& code_text) {
     return append16(number_of(code_text), "Codice di rete fuori range.");
@@ -110,8 +116,9 @@
 };
 
 // Stops at the first box holding a comma and colours it yellow. Boxes checked before it go back to
-// the window background, and later boxes keep their colour. if_comma reports every comma, so a
-// text with two commas shows two messages.
+// the window background, and later boxes keep their colour. A full pass therefore also clears the
+// yellow that a range check of packet_stage left on a box in an earlier build. if_comma reports
+// every comma, so a text with two commas shows two messages.
 bool Builder::comma_stage() {
   const std::array<TextBox*, 9> boxes{&cfg_.Txt_rx1,       &cfg_.Txt_tx1,       &cfg_.Txt_rx2,
                                       &cfg_.Txt_tx2,       &cfg_.Txt_uscita[0], &cfg_.Txt_uscita[1],
@@ -131,13 +138,13 @@
 // A receive frequency in the VHF or UHF band gets that band's receive shift. A frequency outside
 // both bands is refused only when the channel must be valid: always for Ch1, and for Ch2 only when
 // Opt_tx_doppio_abilitata is set.
-bool Builder::receive(const TextBox& box, bool channel_must_be_valid, std::uint8_t flag_bit,
+bool Builder::receive(TextBox& box, bool channel_must_be_valid, std::uint8_t flag_bit,
                       const char* text) {
   const double f = number_of(box.text);
-  if (in_vhf(f)) return channel(f, kShiftRxVhf, flag_bit, text);
-  if (in_uhf(f)) return channel(f, kShiftRxUhf, flag_bit, text);
-  if (channel_must_be_valid) return refuse(text);
-  return channel(f, 0, flag_bit, text);  // an unused channel is carried as typed, when it can be
+  if (in_vhf(f)) return channel(box, kShiftRxVhf, flag_bit, text);
+  if (in_uhf(f)) return channel(box, kShiftRxUhf, flag_bit, text);
+  if (channel_must_be_valid) return refuse(text, &box);
+  return channel(box, 0, flag_bit, text);  // an unused channel is carried as typed, when it can be
 }
 
 // A missing central selection is refused only for the DWQ row; any other protocol falls back to
@@ -179,7 +186,8 @@
     // Row 0 sends 0 units whatever the time text holds. Other rows turn seconds into units before
     // BCD.
     const double units = list.list_index() == 0 ? 0.0 : number_of(cfg_.Txt_uscita[i].text) / kUnitaUscita;
-    if (!append16(units, kTexts[i])) return false;
+    // Row 0 always fits, so a refusal comes from the typed time and colours the time box.
+    if (!append16(units, kTexts[i], &cfg_.Txt_uscita[i])) return false;
   }
   return true;
 }
@@ -232,13 +240,14 @@
   if (!receive(cfg_.Txt_rx1, true, usx::flag_rx1, "Frequenza RX Ch1 fuori range!")) return false;
   const double tx1 = number_of(cfg_.Txt_tx1.text);
   // TX frequencies must lie in a band but take no shift, unlike receive frequencies.
-  if (!in_vhf(tx1) && !in_uhf(tx1)) return refuse("Frequenza TX Ch1 fuori range!");
-  if (!channel(tx1, 0, usx::flag_tx1, "Frequenza TX Ch1 fuori range!")) return false;
+  if (!in_vhf(tx1) && !in_uhf(tx1)) return refuse("Frequenza TX Ch1 fuori range!", &cfg_.Txt_tx1);
+  if (!channel(cfg_.Txt_tx1, 0, usx::flag_tx1, "Frequenza TX Ch1 fuori range!")) return false;
   if (!receive(cfg_.Txt_rx2, ch2, usx::flag_rx2, "Frequenza RX Ch2 fuori range!")) return false;
   const double tx2 = number_of(cfg_.Txt_tx2.text);
   // With Ch2 off, tx2 is not band-checked, but ftob can still refuse it.
-  if (ch2 && !in_vhf(tx2) && !in_uhf(tx2)) return refuse("Frequenza TX Ch2 fuori range!");
-  if (!channel(tx2, 0, usx::flag_tx2, "Frequenza TX Ch2 fuori range!")) return false;
+  if (ch2 && !in_vhf(tx2) && !in_uhf(tx2))
+    return refuse("Frequenza TX Ch2 fuori range!", &cfg_.Txt_tx2);
+  if (!channel(cfg_.Txt_tx2, 0, usx::flag_tx2, "Frequenza TX Ch2 fuori range!")) return false;
 
   usx_ = static_cast<std::uint8_t>(usx_ | usx::always);
   if (cfg_.Opt_out7_attivata.value) usx_ = static_cast<std::uint8_t>(usx_ | usx::out7_no_risposta);
@@ -270,7 +279,7 @@
   // Both ends are excluded. The value in units is rounded and masked to bits 0 to 4; bit 5 is set
   // by riduzione, and bit 6 is set when Check1 is clear.
   if (!(aggancio > 0.1 && aggancio < 2))
-    return refuse("Tempo di aggancio fuori range. (virgola non valida)");
+    return refuse("Tempo di aggancio fuori range. (virgola non valida)", &cfg_.Txt_rit_aggancio);
   int opzioni = static_cast<int>(round_half_even(aggancio / kUnitaUscita)) & 31;
   if (cfg_.Opt_riduzione_abilitata.value) opzioni += 32;
   if (cfg_.Check1.value == 0) opzioni += 64;
